The netlists that the design builder tests write by hand can give a cell only its type, parameters and connections. Real Yosys netlists also give a cell attributes and port directions, and the test helper has no way to write either, so no hand-written cell here covers them. Let a test give a cell these two objects when it wants them, with cells that give neither written as before. Check that port directions alter neither the wiring, the connection dump nor the cell mapping, that cells with equal directions and parameters stay separate, and that attributes are not treated as parameters.

The gap is in netlist_json. For each CellSpec it writes a JSON object with exactly three keys: type, parameters and connections. CellSpec itself holds a name, a type, a connections text and a parameters text that defaults to an empty object. A test that goes through this helper therefore has no means of putting an attributes or port_directions object on a cell.

That matters because the program's Cell record does have both members, and neither is a required field. The comment on that record also says that the parameter and direction maps are pooled, so that equal ones share a block, and that connections are read in the order of the cell's directions. So the presence of directions probably selects a different path through the reader, and hand-written cells without directions do not exercise it.

A concrete case shows the difference. For a cell u of type $_NOT_ with connections {"A":[2],"Y":[4]}, the helper today writes "u":{"type":"$_NOT_","parameters":{},"connections":{"A":[2],"Y":[4]}}. With directions {"A":"input","Y":"output"} given, I want "port_directions":{"A":"input","Y":"output"} to stand between the parameters and the connections, and the rest of the text to stay the same.

I make the two new members std::optional<std::string> that default to nothing, and the helper writes each key only when its member has a value. The alternative that the code suggests is the treatment of parameters, a plain string defaulting to "{}". That would put an empty port_directions object on every cell of every existing test. An empty object probably reads the same as an absent key, but I would rather not change the input of tests that have nothing to do with this.

Another option is a single free-form text pasted in after the parameters. It is shorter, but each test would then have to supply its own key names and commas, and a misplaced comma would show up as a reader error rather than as a clear test failure. Two named members keep the helper responsible for the structure, as it is for the other keys.

The position in the object needs some thought. The Cell record declares parameters, attributes, port_directions and connections in that order, so I write the keys in that order too. If the reader uses the directions while it reads the connections, the directions have to come first for that to happen. Writing them after the connections could miss the path I want to cover.

The members go at the end of CellSpec, so the existing braced initialisers with three or four texts still compile and mean what they mean now. A cell that wants directions but no parameters or attributes spells out "{}" and std::nullopt. That is slightly wordy, but it is clear at the point of use. The comment on netlist_json lists which texts are pasted in unchecked, so the two new texts join that list. I also include <optional> directly, since the helper struct now depends on it.

The first thing to pin down is that directions do not influence the connection dump. I take one $_AND_ cell whose connections are written in the order Y, B, A, and build it with no directions and with three different orders of them. In all four cases the dump has to list A with net 2, B with net 3 and Y with net 4, because CellConnections keeps its ports in byte order of their names. The first slot has to be net 2 as well, which guards against a dump that looks right while the cell is wired wrongly.

The second is sharing between cells. If equal maps share a block, a mistake there could give one cell the data of another. I put two inverters with equal parameters and equal directions on either side of an and-gate with different directions, and give the inverters different input nets. The cells are built from the end of the order, so the expected first nets are 3 for n2, 2 for g and 2 for n1.

The same test gives both inverters the parameter P with the value "x", which does not convert to a number. With debug output off, each inverter has to print its own line, so the captured text is "Ignoring parameter `P=S("x")`" twice. One line would mean that the second cell's parameters got lost, and three would mean that the and-gate picked them up.

The third is that attributes stay apart from parameters. I give a cell the parameter INIT with the value "1x0" and an attribute that is also called INIT, with the value "z", beside a source location and a numeric keep. Only the parameter may be reported, so the output is the single line for INIT=S("1x0"). A second build of the same cell with an empty parameters object has to print nothing at all. Reusing the name INIT is deliberate, because a lookup that mixed the two maps would then show up.

The last is the cell mapping. Its table already has a case that renames CK to C, but the cells it builds carry no directions. A port map names the ports of the netlist cell, and directions use those same names, so a DFF cell with a direction for CK still has to become a GateDffP. I also want an unmapped $_DFF_N_ cell with directions to fail with the same "Unsupported cell `$_DFF_N_`" text, because directions do not make a type supported. An optional member at the end of that table's Case carries the directions, and the cases that leave it out build the same netlist as today.

There are inputs I leave out on purpose. Directions that cover only some of the connected ports, or that name a port the cell does not connect, are legal JSON, but I have no stated contract for what should happen with them. An inout direction on a cell is in the same position. A test for any of these would fix behaviour that nobody has decided on, so I keep to complete and consistent directions.

Nothing outside the tests has to change, because the reader already accepts both keys as optional fields. I expect the new checks to pass with the program as it stands, and their value is in guarding the reader and the cell builder against later changes. The one thing to watch in the output checks is TESVORI_DEBUG: the dump test needs it set, while the two tests that compare the "Ignoring parameter" text need it unset so that no "Parsing cell" lines get mixed in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +24,15 @@
   // A cell's name and type, plus its connections and parameters as raw JSON object texts;
   // parameters default to an empty object.
   std::string name, type, connections, parameters = "{}";
+  // The cell's attributes and port directions, also as raw JSON object texts; a cell without them
+  // is written without the key.
+  std::optional<std::string> attributes = std::nullopt;
+  std::optional<std::string> port_directions = std::nullopt;
 };
 
 // Builds a netlist JSON text with one module "top", marked by its top attribute, and the cells in
-// the given order. The port, connection, parameter and netname texts are pasted in unchecked, so
-// each must already be valid JSON.
+// the given order. The port, connection, parameter, attribute, port direction and netname texts are
+// pasted in unchecked, so each must already be valid JSON.
 std::string netlist_json(const std::string& ports, const std::vector<CellSpec>& cells, const std::string& netnames) {
   std::ostringstream s;
   s << R"({"modules":{"top":{"attributes":{"top":1},"ports":)" << ports << R"(,"cells":{)";
@@ -35,8 +40,11 @@
     const CellSpec& c = cells[i];
     // The comma goes before every cell but the first, which keeps the object valid for zero cells
     // as well.
-    s << (i ? "," : "") << '"' << c.name << R"(":{"type":")" << c.type << R"(","parameters":)" << c.parameters
-      << R"(,"connections":)" << c.connections << "}";
+    s << (i ? "," : "") << '"' << c.name << R"(":{"type":")" << c.type << R"(","parameters":)" << c.parameters;
+    // The optional keys stand where the Cell record declares them, before the connections.
+    if (c.attributes) s << R"(,"attributes":)" << *c.attributes;
+    if (c.port_directions) s << R"(,"port_directions":)" << *c.port_directions;
+    s << R"(,"connections":)" << c.connections << "}";
   }
   s << R"(},"netnames":)" << netnames << "}}}";
   return s.str();
@@ -125,6 +133,35 @@
             "}\n");
 }
 
+// The same cell without port directions and with them in several orders: the dump and the wiring
+// are the same each time.
+TEST(DesignBuilderTest, PortDirectionsDoNotChangeTheConnections) {
+  const std::string connections = R"({"Y":[4],"B":[3],"A":[2]})";
+  const std::optional<std::string> directions[] = {
+      std::nullopt,
+      R"({"A":"input","B":"input","Y":"output"})",
+      R"({"Y":"output","B":"input","A":"input"})",
+      R"({"B":"input","Y":"output","A":"input"})",
+  };
+  ScopedEnv debug("TESVORI_DEBUG", "");
+  for (const std::optional<std::string>& d : directions) {
+    SCOPED_TRACE(d.value_or("no port directions"));
+    StdoutCapture capture;
+    auto b = build(netlist_json(kPorts, {{"u", "$_AND_", connections, "{}", std::nullopt, d}}, kNets),
+                   "module top\ncell u\n");
+    std::string out = capture.take();
+    ASSERT_TRUE(b->design.ok()) << b->design.error().message();
+    EXPECT_EQ(out,
+              "Parsing cell `$_AND_`\n"
+              "Parsing connections: {\n"
+              "    \"A\": [\n        2,\n    ],\n"
+              "    \"B\": [\n        3,\n    ],\n"
+              "    \"Y\": [\n        4,\n    ],\n"
+              "}\n");
+    EXPECT_EQ(b->design->cells()[0].slots[0], 2u);
+  }
+}
+
 TEST(DesignBuilderTest, MappedAndUnmappedTypesInTurn) {
   // Runs of one type and changes of type, mapped or not: each cell gets its own type's
   // constructor and port names, whatever the cell before it had.
@@ -152,6 +189,29 @@
                                                           {CellKind::GateBuf, 3}}));
 }
 
+// Two inverters with equal parameters and equal port directions, and an and-gate with other
+// directions between them: each cell keeps its own nets, and each inverter reports its own
+// parameter.
+TEST(DesignBuilderTest, CellsWithEqualDirectionsAndParametersStaySeparate) {
+  const std::string parameters = R"({"P":"x"})", directions = R"({"A":"input","Y":"output"})";
+  std::vector<CellSpec> cells = {
+      {"n1", "$_NOT_", R"({"A":[2],"Y":[4]})", parameters, std::nullopt, directions},
+      {"g", "$_AND_", R"({"A":[2],"B":[3],"Y":[4]})", "{}", std::nullopt,
+       R"({"A":"input","B":"input","Y":"output"})"},
+      {"n2", "$_NOT_", R"({"A":[3],"Y":[4]})", parameters, std::nullopt, directions}};
+  ScopedEnv debug("TESVORI_DEBUG", nullptr);
+  StdoutCapture capture;
+  auto b = build(netlist_json(kPorts, cells, kNets), "module top\ncell n1\ncell g\ncell n2\n");
+  EXPECT_EQ(capture.take(), "Ignoring parameter `P=S(\"x\")`\nIgnoring parameter `P=S(\"x\")`\n");
+  ASSERT_TRUE(b->design.ok()) << b->design.error().message();
+  std::vector<std::pair<CellKind, NetId>> got;
+  for (const SimCell& c : b->design->cells()) got.emplace_back(c.kind, c.slots[0]);
+  // Built from the end of the order: n2, g, n1.
+  EXPECT_EQ(got, (std::vector<std::pair<CellKind, NetId>>{{CellKind::GateNot, 3},
+                                                          {CellKind::GateAnd, 2},
+                                                          {CellKind::GateNot, 2}}));
+}
+
 // Strings are read as unsigned binary with at most one leading '+', and an empty string is 0.
 // "+101" gives 5 and 32 ones give 4294967295. Leading zeros beyond 32 digits are allowed, but 33
 // significant digits overflow and give nothing. Signs alone, '-', other characters or a leading
@@ -198,6 +258,29 @@
   EXPECT_TRUE(b->design.ok());
 }
 
+// The attributes hold texts that would not convert as parameters, one of them under the name of a
+// parameter. Only the parameter is reported, and a cell with attributes alone prints nothing.
+TEST(DesignBuilderTest, AttributesAreNotReadAsParameters) {
+  const std::string connections = R"({"A":[2],"Y":[4]})";
+  const std::string attributes = R"({"src":"top.v:3.5-3.9","keep":1,"INIT":"z"})";
+  struct Case {
+    std::string parameters, printed;
+  };
+  const Case cases[] = {
+      {R"({"INIT":"1x0"})", "Ignoring parameter `INIT=S(\"1x0\")`\n"},
+      {"{}", ""},
+  };
+  ScopedEnv debug("TESVORI_DEBUG", nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    StdoutCapture capture;
+    auto b = build(netlist_json(kPorts, {{"u", "$_NOT_", connections, c.parameters, attributes}}, kNets),
+                   "module top\ncell u\n");
+    EXPECT_EQ(capture.take(), c.printed);
+    EXPECT_TRUE(b->design.ok());
+  }
+}
+
 // Both cells carry parameters that would print "Ignoring" lines, and debug output is on. The empty
 // capture shows the "x" bit in the connections of "bad" fails the build before any of its lines,
 // or any of "first", are printed.
@@ -224,6 +307,7 @@
     CellMapping mapping;
     const char* error;  // nullptr: builds
     CellKind kind = CellKind::GateBuf;
+    std::optional<std::string> port_directions = std::nullopt;
   };
   std::vector<Case> cases;
   cases.push_back({"unmapped unsupported type", "$_DFF_N_", dff_cells, {}, "Unsupported cell `$_DFF_N_`"});
@@ -236,12 +320,21 @@
   cases.push_back({"port map renames the clock", "DFF", R"({"CK":[2],"D":[3],"Q":[4]})",
                    {{"DFF", {"$_DFF_P_", std::unordered_map<std::string, std::string>{{"CK", "C"}, {"D", "D"}, {"Q", "Q"}}}}},
                    nullptr, CellKind::GateDffP});
+  // Port directions use the netlist's port names, as the keys of the port map do.
+  cases.push_back({"port map on a cell with port directions", "DFF", R"({"CK":[2],"D":[3],"Q":[4]})",
+                   {{"DFF", {"$_DFF_P_", std::unordered_map<std::string, std::string>{{"CK", "C"}, {"D", "D"}, {"Q", "Q"}}}}},
+                   nullptr, CellKind::GateDffP, R"({"CK":"input","D":"input","Q":"output"})"});
+  // Directions do not make a type supported; the kind is not looked at for a failing case.
+  cases.push_back({"unsupported type with port directions", "$_DFF_N_", dff_cells, {},
+                   "Unsupported cell `$_DFF_N_`", CellKind::GateBuf,
+                   R"({"C":"input","D":"input","Q":"output"})"});
   // A mapping keyed on a different type leaves this cell's type alone.
   cases.push_back({"mapping for another type", "$_NOT_", R"({"A":[2],"Y":[4]})",
                    {{"$_AND_", {"$_OR_", std::nullopt}}}, nullptr, CellKind::GateNot});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto b = build(netlist_json(kPorts, {{"u", c.type, c.connections}}, kNets), "module top\ncell u\n", &c.mapping);
+    auto b = build(netlist_json(kPorts, {{"u", c.type, c.connections, "{}", std::nullopt, c.port_directions}}, kNets),
+                   "module top\ncell u\n", &c.mapping);
     if (c.error) {
       ASSERT_FALSE(b->design.ok());
       EXPECT_EQ(b->design.error().message(), c.error);
